In the PPP target table of the report, each row value is cut to its column's width. A long target name loses its last characters, a long login loses part of its asterisk mask, and a connection or idle time can lose digits, so the report then states a wrong number. A name or login that exactly fills its column also runs into the text after it. The row values should appear in full, with at least one blank between neighbouring columns. Rows whose values fit with room to spare must look as they do today, and the header line must not change.

ReportPppTarget builds the main row of a slot from calls to Cell with the fixed widths 21, 10, 16 and 20, followed by a 9 and a 10 for the two times. Cell returns exactly the requested number of characters: it pads a short text with blanks and cuts a long one. That suits the header captions, but the row holds configured data, and there the cut drops information without any sign that something is missing.

The name column shows this most directly. The name field is 21 bytes wide including the NUL, so a name can have 20 characters, and the row puts the slot number and a colon in front of it. For slot index 0 and the name "Headquarters Nord 01", the text is "1:Headquarters Nord 01", which is 22 characters. The present line keeps 21 of them, so the row reads "1:Headquarters Nord 0" and the direction text follows immediately without a blank. The complete name still goes into pppTargetNames_, so a table that looks it up there can show a different name from the one in this block.

The login cell has the same fault. The text is Text1 followed by " / *****", which takes 8 of the 20 characters, so a login longer than 12 characters pushes the mask out of the cell. The login "branch-office1" has 14 characters and comes out as "branch-office1 / ***", again directly followed by the time text. A login of exactly 12 characters keeps its mask but also touches the next column.

The times are the worst case, because a number that has lost a digit still looks like a valid number. The label comes from the language texts and shares 9 characters with a colon and the value. If the label is "Limit" and Value1 is 1440, the text "Limit:1440" has 10 characters and the report prints "Limit:144/". A reader has no means of noticing that. With a longer label the value could disappear from the cell entirely.

Changing Cell is not an option. It is a shared formatter whose contract is to cut to exactly the given width, and other report blocks probably rely on that. Wider columns do not solve it either: the five header widths already add up to 89, and the report's heading width is 90. Wider columns would also alter the header and the rows of every PPP report, including those that are correct today, while a long enough label would still overflow.

Instead I build the row against absolute column ends. A small helper, AppendCell, appends the whole text and then pads the row with blanks up to the end of the column. It also takes the number of blanks that must follow the text in any case. With a gap of 1, a text that reaches or passes its column end is followed by a single blank and the next column starts a little later. Because the ends are absolute positions, the padding of later columns absorbs the shift, whereas fixed relative widths would carry it through to the end of the row.

With the new lines the first example starts with "1:Headquarters Nord 01" and a blank, so the direction begins at offset 23 instead of 21. A direction text of up to 7 characters is then padded to offset 31, where the protocol starts as usual. In a row whose earlier columns fit, "branch-office1 / *****" runs from offset 47 to 69 and the time text starts at 70 instead of 67. The time example becomes "Limit:1440/" with the number intact.

The two times get a gap of 0. The slash already separates them, so a first time that fills its 9 characters exactly is correct today and should not gain a blank in front of the slash. The idle time is the last text of the row and needs no separator after it. For mode 0 the login text is empty, and padding to the end of the login column yields the same 20 blanks as now when the earlier columns fit. The permanent-connection text is already appended without a cut, so it stays as it is.

The direction and protocol texts go through the same helper, so a long translation of them is also written in full. The header keeps using Cell, now with named widths from which the column ends are derived, so header and rows cannot drift apart. The header's total remains 89 characters. A row with a long login can become longer than 90 characters; AddPlainLine probably takes lines of any length, but that has to be checked before I rely on it.

A test should pin down a row in which every value is shorter than its column and require the same text as today, both with a login and with mode 0. Further cases should use a 20-character name, a login of exactly 12 characters, a longer login with its five asterisks, and a first time of 9 and of 10 characters. The row after a long name should also be checked for the protocol starting at offset 31 when the direction text is short, because that is what absolute column ends provide. The header line should be compared as a whole.

@@ -3,7 +3,8 @@
  * a name, and no block when none has one. ReportPpp opens and closes the block and sets
  * extraLabelWidth_ around it, while ReportPppTarget writes a single slot. A reported slot also
  * leaves its name in pppTargetNames_, where the ISDN remote-access table looks it up by number, so
- * this report has to run before that one.
+ * this report has to run before that one. The values in the table row of a slot are written whole: one
+ * that is too long for its column moves the next column to the right.
  */
 #include "report/writer/ReportWriter.h"
 
@@ -19,8 +20,29 @@
 constexpr std::array<const char*, 4> DnsModeKeys{"DNS_Get2", "DNS_Get1", "DNS_Set", "DNS_None"};
 constexpr int PppExtraLabelWidth = -5;
 
+// The column widths of the target table. The header line cuts its captions to them.
+constexpr std::size_t NameWidth = 21;
+constexpr std::size_t DirectionWidth = 10;
+constexpr std::size_t ProtocolWidth = 16;
+constexpr std::size_t LoginWidth = 20;
+constexpr std::size_t TimeWidth = 22;
+// Where the columns of a row end, counted from its start; the two times have a "/" between them.
+constexpr std::size_t NameEnd = NameWidth;
+constexpr std::size_t DirectionEnd = NameEnd + DirectionWidth;
+constexpr std::size_t ProtocolEnd = DirectionEnd + ProtocolWidth;
+constexpr std::size_t LoginEnd = ProtocolEnd + LoginWidth;
+constexpr std::size_t MaxTimeEnd = LoginEnd + 9;
+constexpr std::size_t IdleTimeEnd = MaxTimeEnd + 1 + 10;
+
 bool IsSet(const std::uint8_t (&address)[4]) {
     return std::any_of(std::begin(address), std::end(address), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Appends the whole text and fills the row with blanks up to `end`. At least `gap` blanks follow the
+// text, even when it reaches or passes `end`.
+void AppendCell(std::string& row, std::string_view text, std::size_t end, std::size_t gap) {
+    row += text;
+    row.resize(std::max(row.size() + gap, end), ' ');
 }
 
 } // namespace
@@ -34,9 +56,11 @@
                     [](const PppTargetEntry& target) { return !TextOf(target.Name).empty(); });
     if (selected_ && anyNamed) {
         BeginBlock(Text(PppSection, "LabelPPP"));
-        AddPlainLine(Cell(Text(PppSection, "LabelZielName"), 21) + Cell(Text(PppSection, "LabelVbDir"), 10) +
-                     Cell(Text(PppSection, "LabelProtok"), 16) + Cell(Text(PppSection, "LabelAuth"), 20) +
-                     Cell(Text(PppSection, "LabelVbTimeReport") + "(Min/Sek)", 22));
+        AddPlainLine(Cell(Text(PppSection, "LabelZielName"), NameWidth) +
+                     Cell(Text(PppSection, "LabelVbDir"), DirectionWidth) +
+                     Cell(Text(PppSection, "LabelProtok"), ProtocolWidth) +
+                     Cell(Text(PppSection, "LabelAuth"), LoginWidth) +
+                     Cell(Text(PppSection, "LabelVbTimeReport") + "(Min/Sek)", TimeWidth));
         // The slot index is passed on, not a running count, so with only slots 0 and 2 named the
         // rows are numbered 1 and 3.
         for (std::size_t i = 0; i < PppTargetCount; ++i) {
@@ -57,17 +81,21 @@
     const std::string name(TextOf(target.Name));
     pppTargetNames_[index] = name;
 
-    std::string row = Cell(std::to_string(index + 1) + ":" + name, 21);
-    row += Cell(KeyText(PppSection, DirectionKeys, target.PairSelect), 10);
-    row += Cell(KeyText(PppSection, ProtocolKeys, target.Mode), 16);
-    // Mode 0 has no login, so 20 blanks keep the time column in place. Otherwise the mask is a
+    std::string row;
+    AppendCell(row, std::to_string(index + 1) + ":" + name, NameEnd, 1);
+    AppendCell(row, KeyText(PppSection, DirectionKeys, target.PairSelect), DirectionEnd, 1);
+    AppendCell(row, KeyText(PppSection, ProtocolKeys, target.Mode), ProtocolEnd, 1);
+    // Mode 0 has no login, so an empty cell keeps the time column in place. Otherwise the mask is a
     // fixed five asterisks, whatever the password length.
-    row += target.Mode != 0 ? Cell(std::string(TextOf(target.Text1)) + " / *****", 20) : std::string(20, ' ');
+    const std::string login = target.Mode != 0 ? std::string(TextOf(target.Text1)) + " / *****" : std::string();
+    AppendCell(row, login, LoginEnd, 1);
     if (target.LowNibble != 0) {
         row += Text(PppSection, "ChBoxPermanet");
     } else {
-        row += Cell(Text(PppSection, "LabelMax") + ":" + std::to_string(target.Value1), 9) + "/" +
-               Cell(Text(PppSection, "LabeloDat") + ":" + std::to_string(target.Value2), 10);
+        // The "/" separates the two times, so neither needs a blank after it.
+        AppendCell(row, Text(PppSection, "LabelMax") + ":" + std::to_string(target.Value1), MaxTimeEnd, 0);
+        row += "/";
+        AppendCell(row, Text(PppSection, "LabeloDat") + ":" + std::to_string(target.Value2), IdleTimeEnd, 0);
     }
     AddPlainLine(std::move(row));
     AddPlainLine(Text(PppSection, "ChBoxFirewall") + ": " + ReportYesNo(target.Option2) + "    " +
